Memory use in ExtAudioFileWriter grows with the length of a single write. A caller that passes ten minutes of audio in one ExtAudioFileWrite call makes the writer hold the whole recording in its sample buffer, in its resampled copy and in the encoder queue, and those buffers stay that large afterwards. A long write should need no more working memory than a short one, also when the client rate is far below the file's rate. Results must stay as they are: all frames are taken, the encoder gets the same frame sizes, and the reported length advances only when the whole write succeeds.

The write path has three stages between the caller and the encoder. The caller's bytes are turned into native samples in mNative, the resampler turns those into the encoder's format in mResampled, and the result goes into mQueue, from which encodeQueued takes frames of a fixed size. The last stage already works in small steps. The stages before it do not, because write hands them all of its frames at once.

The cause is in write itself. It computes samples from the full frame count, resizes mNative to hold them, converts everything, calls resampleIntoQueue once with all the frames, and only then calls encodeQueued(false). By the time the encoder sees its first frame, the whole write has been copied into mNative and mQueue, and into mResampled as well unless the samples pass through unconverted.

An example shows the scale. Ten minutes of 16-bit stereo at 48000 Hz are 28,800,000 frames, so mNative becomes 115,200,000 bytes. In a 44100 Hz AAC file they become about 26,460,000 frames, which as planar float is roughly 106 MB per channel in mResampled, and at least the same again in the queue. That is over 500 MB for a call whose encoder wants 1024 frames at a time. None of the three buffers is reduced afterwards, so one long write keeps the cost until the file is disposed.

There is a second reason to care. The program limits single FFmpeg allocations to 256 MiB, and the queue is an FFmpeg object that grows through FFmpeg's allocator. A sufficiently long write therefore probably fails with an out-of-memory status even on a machine with plenty of memory, although the encoder could have consumed the data in small steps all along.

The fix is to do in write what encodeQueued already does further down: take the frames in batches of limited length, and carry each batch through conversion, resampling, queueing and encoding before the next one is read. The resampler keeps its state between calls, and the queue keeps the frames that do not yet fill an encoder frame. Both already have to work this way, because callers may split their audio into writes of any length.

I considered asking callers to split their writes instead. The interface says that a write takes all of its frames, and a caller has no way to know which length is cheap, so the limit belongs here. I also considered releasing the buffers after a long write. That would return the memory later, but it would leave the peak where it is, and the peak is what can make the write fail.

A fixed number of client frames is not enough as a limit. When the client rate is lower than the file rate, the resampler produces more frames than it receives, so a batch that is small on the input side can still be large behind the resampler. I therefore define the limit by the output: about 8192 frames at the file's rate. A client at or above the file's rate gets batches of 8192 of its own frames. A slower client gets proportionally fewer, and never less than one, so the loop always advances.

With an 8000 Hz client and a 44100 Hz file, 8192 times 8000 divided by 44100 is rounded to 1486 client frames, which become about 8192 frames for the encoder. With a 48000 Hz client and the same file, the limit is 8192 client frames, which become about 7526. The ten-minute write from above then runs as 3516 batches. For it, mNative holds 32,768 bytes, and mResampled holds a little over 7526 frames per channel.

Since the longest batch is known once the encoder is open and the resampler is initialised, prepareResampler is the right place to size the buffers. I ask swr_get_out_samples for the bound on one batch, size mNative for the batch, reserve mResampled only when the samples are not passed through, and allocate the queue for that bound plus one encoder frame. The extra frame matters because encodeQueued(false) leaves behind a remainder that is shorter than one encoder frame, and the next batch is appended to it.

Later calls may still compute a slightly larger bound, because the resampler then counts the samples it has kept from before. For that reason I leave the reserve call in resampleIntoQueue as it is. It normally finds the buffer large enough, and if it does not, the buffer grows by a few frames, independent of the length of the write. The queue can also still grow by itself if it ever has to, so correctness does not depend on the estimate.

What the encoder receives must not change. For 100000 frames into an AIFF file at the same rate, the present code queues all of them, encodes 24 frames of 4096 and keeps 1696. With batches, twelve of 8192 frames are encoded as two encoder frames each, and the last batch of 1696 stays in the queue. The encoder frames have the same sizes and contents, and the same remainder waits for the next write or for finish. The frame size is now needed in two functions, so one helper supplies it to both.

Failure needs some care. If a batch fails, earlier batches of the same write may already be in the container. That is not a new situation, because encodeQueued can already fail after writing some of its frames. The status still goes through fail, so mFailure keeps it and later calls return it. I add the frames to mClientFramesIn once, after the last batch, because a count per batch would make tell advance for a write that returned an error. That addition would be a visible change nobody needs.

The position in the caller's memory advances by bytesPerFrame, the size of a frame as the client stores it, while mNative is sized by the sample format. The two can differ, for example for a client whose samples are stored in three bytes and widened to four, so mixing them up would shift the audio after the first batch. The sample count passed to nativeFromWire remains frames times channels, now for one batch. The new code also uses std::max next to std::min, so I include the algorithm header directly.

A test should write the same audio once in a single long call and once in many short ones, and check that the decoded samples and the length agree. The useful lengths are 8192 and 8193 frames, where the second batch first appears, and something like 100000. One case should use an 8000 Hz client with a 44100 Hz file, so that the smaller limit is used, and one should use a stored sample size that differs from the native one. A pass-through AIFF file can be compared byte for byte, since no resampler is involved there.

@@ -2,15 +2,17 @@
  * Creates an output file and carries client frames through resampling and encoding into its
  * container. create picks muxer and encoder and opens the empty file, but the header waits for the
  * first write, so that bit rate, tags and cover can still be set. start then opens the encoder,
- * writes header and cover and builds the resampler. Each write converts its frames into a queue
- * from which the encoder takes fixed-size pieces, and finish flushes these stages in the same
- * order before the trailer. The first failure of a write or of finish is kept in mFailure and
- * returned by later calls.
+ * writes header and cover and builds the resampler with its buffers. A write is taken in batches
+ * of limited length. Each batch is converted into a queue, from which the encoder takes fixed-size
+ * pieces, before the next batch is read, so memory does not grow with the length of a write.
+ * finish flushes these stages in the same order before the trailer. The first failure of a write
+ * or of finish is kept in mFailure and returned by later calls.
  */
 #include "audio/ExtAudioFileWriter.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "audio/AudioFile.h"
@@ -22,6 +24,10 @@
 constexpr OSStatus dupFNErr = -48;
 // Frames per piece for encoders that report no frame size of their own, as PCM encoders do.
 constexpr int kPcmFrameSize = 4096;
+// A write is converted in batches that give at most about this many frames at the file's rate. It
+// is a multiple of the usual encoder frame sizes (1024 for AAC, 4096 for PCM), so a full batch
+// feeds the encoder several times while the buffers stay small.
+constexpr int kBatchFrames = 8192;
 
 struct OutputKind {
     const char* muxer;
@@ -89,6 +95,28 @@
     width = frame->width;
     height = frame->height;
     return width > 0 && height > 0;
+}
+
+// The frames the encoder takes at a time, apart from a shorter last piece.
+int encoderFrameSize(const AVCodecContext& encoder) {
+    return encoder.frame_size > 0 ? encoder.frame_size : kPcmFrameSize;
+}
+
+// The most client frames converted at once. A client at or above the file's rate is limited to
+// kBatchFrames of its own frames. A slower client gets fewer, because the resampler then makes more
+// frames than it takes: from 8000 Hz into a 44100 Hz file the limit is 1486 frames, which become
+// about 8192. At least one frame is allowed, so that a write always advances.
+int clientBatchFrames(const ClientSamples& client, const AVCodecContext& encoder) {
+    if (client.rate >= encoder.sample_rate) return kBatchFrames;
+    auto frames = av_rescale(kBatchFrames, client.rate, encoder.sample_rate);
+    return std::max(1, static_cast<int>(frames));
+}
+
+// The bytes that client frames take in the native form made by nativeFromWire. This may be more
+// than the client's own bytes, since the sample format can be wider than the stored sample.
+std::size_t nativeBytes(const ClientSamples& client, int frames) {
+    return static_cast<std::size_t>(frames) * client.channels *
+           static_cast<std::size_t>(av_get_bytes_per_sample(client.format));
 }
 
 bool isMetadataKey(const char* key) {
@@ -318,7 +346,18 @@
     mPassThrough = mClient->format == mEncoder->sample_fmt &&
                    mClient->rate == mEncoder->sample_rate &&
                    static_cast<int>(mClient->channels) == mEncoder->ch_layout.nb_channels;
-    mQueue.reset(av_audio_fifo_alloc(mEncoder->sample_fmt, mEncoder->ch_layout.nb_channels, 4096));
+    // The buffers are made once, for the longest batch that write converts, and are used again for
+    // every later batch. The queue has room for one encoder frame more than a batch gives, because
+    // encodeQueued may leave nearly that much behind. Normally none of them has to grow again.
+    int batch = clientBatchFrames(*mClient, *mEncoder);
+    int room = swr_get_out_samples(resampler, batch);
+    if (room < 0) return kExtAudioFileError_InvalidDataFormat;
+    mNative.resize(nativeBytes(*mClient, batch));
+    // Samples that pass through go from mNative to the queue and need no buffer in between.
+    if (!mPassThrough)
+        mResampled.reserve(mEncoder->sample_fmt, mEncoder->ch_layout.nb_channels, room);
+    mQueue.reset(av_audio_fifo_alloc(mEncoder->sample_fmt, mEncoder->ch_layout.nb_channels,
+                                     encoderFrameSize(*mEncoder) + room));
     return mQueue ? noErr : statusFromAv(AVERROR(ENOMEM));
 }
 
@@ -354,7 +393,9 @@
         return noErr;
     }
     // The bound counts samples kept from earlier calls as well, so the output buffer is large
-    // enough for what swr_convert may give now.
+    // enough for what swr_convert may give now. It can therefore exceed the bound that
+    // prepareResampler reserved for by the few samples kept; reserve then grows the buffer by
+    // those, and otherwise only sets the pointers again.
     int room = swr_get_out_samples(mResampler.get(), frames);
     if (room <= 0) return noErr;
     mResampled.reserve(mEncoder->sample_fmt, mEncoder->ch_layout.nb_channels, room);
@@ -395,7 +436,7 @@
 // and a frame size of 1024, two pieces go out and 452 frames stay. With all they go out as a final
 // short frame.
 OSStatus ExtAudioFileWriter::encodeQueued(bool all) {
-    int frameSize = mEncoder->frame_size > 0 ? mEncoder->frame_size : kPcmFrameSize;
+    int frameSize = encoderFrameSize(*mEncoder);
     while (av_audio_fifo_size(mQueue.get()) >= (all ? 1 : frameSize)) {
         int frames = std::min(frameSize, av_audio_fifo_size(mQueue.get()));
         AVFrame* frame = mFrame.get();
@@ -436,17 +477,28 @@
         OSStatus status = start();
         if (status != noErr) return fail(status);
     }
-    std::size_t samples = std::size_t(frames) * mClient->channels;
-    mNative.resize(samples * static_cast<std::size_t>(av_get_bytes_per_sample(mClient->format)));
-    // The caller's samples are turned into the native form the resampler takes; the count is in
-    // samples, so 1000 stereo frames pass 2000.
-    nativeFromWire(*mClient, static_cast<const std::uint8_t*>(data->mBuffers[0].mData),
-                   mNative.data(), samples);
-    OSStatus status = resampleIntoQueue(mNative.data(), static_cast<int>(frames));
-    if (status == noErr) status = encodeQueued(false);
-    if (status != noErr) return fail(status);
-    // Counted only after the frames have been resampled and queued without error; some of them may
-    // still be waiting for the encoder.
+    // Each batch is converted, queued and encoded before the next one is read, so the buffers keep
+    // the size that prepareResampler gave them. At the file's own rate, 100000 frames are twelve
+    // batches of 8192 and one of 1696.
+    const UInt32 limit = static_cast<UInt32>(clientBatchFrames(*mClient, *mEncoder));
+    const auto* wire = static_cast<const std::uint8_t*>(data->mBuffers[0].mData);
+    UInt32 left = frames;
+    while (left > 0) {
+        UInt32 batch = std::min(left, limit);
+        // The caller's samples are turned into the native form the resampler takes; the count is
+        // in samples, so 1000 stereo frames pass 2000.
+        nativeFromWire(*mClient, wire, mNative.data(), std::size_t(batch) * mClient->channels);
+        OSStatus status = resampleIntoQueue(mNative.data(), static_cast<int>(batch));
+        if (status == noErr) status = encodeQueued(false);
+        // Earlier batches may be in the container already, so the write cannot be repeated; the
+        // kept failure makes later calls refuse.
+        if (status != noErr) return fail(status);
+        // The caller's memory is stepped through in its own frame size, not in the native one.
+        wire += std::size_t(batch) * mClient->bytesPerFrame();
+        left -= batch;
+    }
+    // Counted in one step after the last batch, so a write that fails partway adds nothing. Some
+    // of the frames may still be waiting for the encoder.
     mClientFramesIn += frames;
     return noErr;
 }
